A minimised sub-window still presents a button called "Minimize" to assistive technology, and pressing it only asks for the minimised state again. That button should be announced as "Restore" while the sub-window is minimised, and pressing it should bring the window back to its normal size. Whenever a title bar button is announced as "Restore", its reported position should be that of the restore button the style lays out.

The accessible title bar buttons treat the two window states unequally. For `tbMaximize`, `text()` returns "Restore" while the frame is maximised, and `doAction()` then calls `showNormal()`. For `tbMinimize` there is no such check, so the name stays "Minimize" and the action is always `showMinimized()`. On a frame that is already minimised, that call asks for the state the frame is in, so a screen reader user hears a button that promises nothing new and gets nothing from pressing it.

The geometry has a related weakness. `rect()` passes the frame's window state to the style in `titleBarState`, but then always asks for `TitleButtons[which].control`. Qt has a separate sub-control, `SC_TitleBarNormalButton`, for the button that restores a window. Styles probably lay it out in place of the minimise or maximise button in the matching state, and may return an empty rectangle for the one it replaces. This means that the existing "Restore" name on a maximised frame can already come with the wrong rectangle. Naming the minimise button "Restore" without correcting `rect()` would repeat that fault.

All three methods therefore need the same answer: does this button currently restore the frame? I put that in one helper, `Restores()`, which is true for `tbMinimize` on a minimised frame and for `tbMaximize` on a maximised one. Extending each condition separately would be shorter at first, but the name, position and action could then drift apart. I also prefer this to a fourth accessible child for restoring, because that would change the child numbering and would not match a title bar where one button takes the place of another.

The helper is static and takes the frame and the index, because the deferred lambda in `doAction()` captures those two by value and must not depend on the interface object. The state is still read when the lambda runs, so a frame restored between the request and its execution is minimised by a press on `tbMinimize`, just as a click at that moment would do. `text()` must keep testing `owner` before it calls the helper, since the helper dereferences the frame. The close button never satisfies the condition, so it keeps its name, its sub-control and its call to `close()`.

For a minimised frame and `which == tbMinimize`, the present code gives the name "Minimize", asks the style for `SC_TitleBarMinButton` and calls `showMinimized()`; the new code gives "Restore", `SC_TitleBarNormalButton` and `showNormal()`. For a maximised frame and `tbMaximize`, the name and action stay "Restore" and `showNormal()`, but the sub-control changes from `SC_TitleBarMaxButton` to `SC_TitleBarNormalButton`. A test should pin down the names in the normal, minimised and maximised states, and check that pressing the minimise button twice, with the event loop running in between, returns the frame to normal. It could also compare the rectangle with the style's own answer for the restore sub-control.

@@ -51,9 +51,10 @@
     {
         if (t != QAccessible::Name)
             return {};
-        // Maximize is named Restore while the frame is maximised, matching the toggle in doAction;
-        // owner is tested first because Frame() only casts it.
-        if (which == tbMaximize && owner && Frame()->isMaximized())
+        // Minimize is named Restore while the frame is minimised, and Maximize while it is
+        // maximised, matching the toggle in doAction; owner is tested first because Frame() only
+        // casts it.
+        if (owner && Restores(Frame(), which))
             return QStringLiteral("Restore");
         return QString::fromLatin1(TitleButtons[which].name);
     }
@@ -73,7 +74,9 @@
         option.titleBarFlags = owner->windowFlags();
         option.titleBarState = int(owner->windowState());
         option.subControls = QStyle::SC_All;
-        const QStyle::SubControl button = TitleButtons[which].control;
+        // A button that restores the frame is a sub-control of its own to the style.
+        const QStyle::SubControl button =
+            Restores(Frame(), which) ? QStyle::SC_TitleBarNormalButton : TitleButtons[which].control;
         return OnScreen(owner->style()->subControlRect(QStyle::CC_TitleBar, &option, button, owner));
     }
 
@@ -99,18 +102,31 @@
         if (action != pressAction() || !owner)
             return;
         // The lambda captures the frame pointer and the button index by value, so it does not
-        // reach back into this interface when it runs; Maximize decides between restore and
-        // maximise from the frame's state at that moment.
+        // reach back into this interface when it runs; whether Minimize and Maximize restore the
+        // frame instead is decided from the frame's state at that moment.
         DoAccessibleActionLater(Frame(), [frame = Frame(), which = which] {
+            if (Restores(frame, which)) {
+                frame->showNormal();
+                return;
+            }
             switch (which) {
             case tbMinimize: frame->showMinimized(); break;
-            case tbMaximize: frame->isMaximized() ? frame->showNormal() : frame->showMaximized(); break;
+            case tbMaximize: frame->showMaximized(); break;
             default: frame->close(); break;
             }
         });
     }
 
 private:
+    // Whether the button restores the frame at present: Minimize does on a minimised frame,
+    // Maximize on a maximised one. It is static so that the lambda in doAction can call it without
+    // this interface; the frame must not be null.
+    static bool Restores(const QMdiSubWindow* frame, int which)
+    {
+        return (which == tbMinimize && frame->isMinimized())
+            || (which == tbMaximize && frame->isMaximized());
+    }
+
     // The cast holds because the constructor only ever receives a QMdiSubWindow; the result is
     // null once the frame is destroyed.
     QMdiSubWindow* Frame() const { return static_cast<QMdiSubWindow*>(owner.data()); }
